The tests for points made from places leave most of the geometry unchecked. Place/bearing/distance is measured for one bearing and one distance, and a place-bearing/place-bearing crossing is checked by name, not by position, so a crossing on the reciprocal of a typed radial would pass. Please make the tests confirm that made points lie on the typed radials, magnetic at the place. Cover several bearings and distances, and crossings on either side of the two places in either typing order. Successful entries in the existing tests should also be confirmed as accepted, with the scratchpad emptied and no message.

The weakness is in what the current checks can notice. The crossing case enters SEA180/OLM090 on REF NAV DATA and on FIX INFO, and asserts that the row reads "OLM01 | " and that `fix_info[1].ident` is "OLM01". Both are statements about a name. A crossing placed thirty miles off, or on the wrong side of both places, would satisfy them just as well.

This matters because the geometry has a known trap. The comment on `CalcGreatCircle` says that, with both turn angles negative, the returned point lies on the reciprocal of the first course, and that callers must order the points so the wanted intersection falls to the right of the line from point 1 to point 2. That ordering is a step a caller can get wrong for one side, or for one typing order, while still producing a plausible waypoint.

Place/bearing/distance is better off, but only at one sample. The present test enters DIPPA090/20, computes distance and bearing back from 45.0, -70.0, and compares `brg_true - GetMagVar(45, -70)` with 90.0. That confirms the variation is the place's and not the aircraft's `mag_var` of 18.0. It says nothing about other bearings or other distances.

The plain subtraction also does not extend to every bearing. Suppose the model gives -17 degrees at DIPPA, which I use only as an illustration. The radial 010 is then 353 true, and 353 + 17 is 370, so a comparison with 10 would fail although the point is right. I therefore take the difference from the typed radial through `std::remainder` with 360.0, which gives 0 for the same numbers. For DIPPA090/20 the true bearing would be 73, and both forms agree. This is why `<cmath>` comes in.

I put the measurement in one helper on the fixture, `DistOnRadial`. It checks the radial with the existing tolerance of 0.01 degrees and returns the distance, so a caller can compare it exactly or just bound it. A second helper, `LegMadeFrom`, lays the route afresh, enters the text at 3L of RTE LEGS, confirms that the entry was taken, and returns leg 3. RTE LEGS is the right page for this because the resulting leg has a latitude and longitude I can read directly. The REF NAV DATA and FIX INFO checks only expose the name.

For the crossings I need two places. I keep DIPPA and add a navaid MIL at 45.4, -70.4. The choice is deliberate: `GetMagVar` takes whole degrees, and both places reduce to 45, -70 whether the coordinates are truncated or rounded. The expected radials then do not depend on how the fraction is dropped. SEA and OLM would be less suitable, since OLM at 46.972, -122.902 falls into different whole degrees depending on that choice.

MIL lies northwest of DIPPA, at roughly 325 degrees true. With the illustrative variation of -17, DIPPA360/MIL090 means 343 true from DIPPA and 73 true from MIL, which meet to the right of that line, about 28 NM from DIPPA and 9 NM from MIL. DIPPA270/MIL180 means 253 and 163, which meet to the left of it at the same two distances exchanged. Each pair is also typed with MIL first, so both sides and both orders are covered. A point on a reciprocal would show a radial error of 180 degrees. The 60 NM bound is there to say that the crossing is the near one.

The distance cases are DIPPA010/10, DIPPA180/20, DIPPA270/100 and DIPPA360/20. The first exercises the wrap past north, the last uses 360, and the third uses a three-digit distance. The mistyped-entry list refuses 361 as a bearing and 999 as a distance, so all four should be ordinary valid entries. I set `mag_var` to 18.0 here and in the crossing test too, so that using the aircraft's variation by mistake cannot go unnoticed.

The test of radials that do not meet has a smaller gap. It shows SEA090/OLM180 refused with NOT IN DATABASE and the OLM row kept, but a program that refused every crossing of these places in this state would pass as well. The reciprocal pair, SEA270/OLM360, does meet, northwest of SEA and north of OLM. Entering it straight afterwards and expecting "OLM01 | " shows that the refusal comes from the geometry and not from the places.

Where existing tests rely on a successful entry, I also assert that it was taken. `ExpectTaken` with `true` requires an empty scratchpad and an empty message. That applies to the crossing on both pages and to SEA/5 and SEA090/20 on the legs page. Today a point could be made while the entry lingers or a stray message appears, and those tests would not say so.

I considered widening the existing DIPPA test into a loop, but it pins the exact name DIP01, and I want that assertion to stay on a single fresh entry. Whether a generated number restarts after the route is laid again is a separate question that probably has the obvious answer, yet it should not decide a geometry test. So the original test keeps its name, radial and distance checks, and the wider sweep only measures positions. The route holds KPDX at index 3 before each entry, so an entry that inserts nothing fails the position check anyway.

Both places go into `SetUp`, because three tests use them and the other entries name neither. Each looped case carries a `SCOPED_TRACE` with its text, since the failing assertion is inside a helper and would otherwise not identify the entry. Nothing that is checked today is dropped or given a wider tolerance.

@@ -2,7 +2,9 @@
 // mistyped point entries every page that takes them refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,13 +18,44 @@
 namespace cdu_test {
 namespace {
 
+// Two places far from the aircraft. Both lie in the whole degree 45 N 70 W of the variation model,
+// MIL to the northwest of DIPPA.
+struct FarPlace {
+  const char* ident;
+  double lat;
+  double lon;
+};
+constexpr FarPlace kDippa{"DIPPA", 45.0, -70.0};
+constexpr FarPlace kMil{"MIL", 45.4, -70.4};
+
 class PlaceEntryTest : public CduTest {
  protected:
   void SetUp() override {
     CduTest::SetUp();
     AddNavRow(nav_navaids, &nav_navaids_cnt, "SEA", 47.435, -122.310, "V", "116.80");
     AddNavRow(nav_navaids, &nav_navaids_cnt, "OLM", 46.972, -122.902, "V", "113.40");
+    AddNavRow(nav_navaids, &nav_navaids_cnt, kMil.ident, kMil.lat, kMil.lon, "V", "115.20");
+    AddNavRow(nav_ints, &nav_ints_cnt, kDippa.ident, kDippa.lat, kDippa.lon, "I");
     std::tie(plane_lat, plane_lon) = std::tuple(47.45, -122.31);
+  }
+
+  // Enters `text` at line 3 of RTE LEGS with the route laid afresh; the leg it makes there.
+  const RouteLeg& LegMadeFrom(std::string_view text) {
+    SetActiveRoute({"KSEA", "SEA", "TACMA", "KPDX"});
+    fms_page = kCduPageRefNavData;
+    PressAndPaint("LEGS");
+    EnterAt(text, "3L");
+    ExpectTaken(text, true);
+    return fms_fpln_mod[3];
+  }
+
+  // Checks that the leg lies on the radial of the place, magnetic there; its distance from the place.
+  static double DistOnRadial(const RouteLeg& leg, const FarPlace& place, double radial) {
+    double dist_nm, brg_true;
+    CalcDistBrg(place.lat, place.lon, leg.lat, leg.lon, &dist_nm, &brg_true);
+    const int32_t var = GetMagVar(static_cast<int32_t>(place.lat), static_cast<int32_t>(place.lon));
+    EXPECT_NEAR(std::remainder(brg_true - var - radial, 360.0), 0.0, 0.01) << place.ident;
+    return dist_nm;
   }
 };
 
@@ -37,9 +70,11 @@
   EXPECT_EQ(Row(1), "OLM | 113.40");
   EnterAt("SEA180/OLM090", "1L");
   Paint();
+  ExpectTaken("SEA180/OLM090", true);
   EXPECT_EQ(Row(1), "OLM01 | ");
   PressAndPaint("FIX");
   EnterAt("SEA180/OLM090", "1L");
+  ExpectTaken("SEA180/OLM090", true);
   EXPECT_EQ(fix_info[1].ident, "OLM01");
 
   EnterOn(kCduPageRefNavData, "OLM", "1L");
@@ -57,6 +92,11 @@
   ExpectTaken("SEA090/OLM180", false, "NOT IN DATABASE");
   Paint();
   EXPECT_EQ(Row(1), "OLM | 113.40");
+  // The opposite radials of the same places do meet near them.
+  EnterAt("SEA270/OLM360", "1L");
+  ExpectTaken("SEA270/OLM360", true);
+  Paint();
+  EXPECT_EQ(Row(1), "OLM01 | ");
 }
 
 // Points made on a navaid's radial or along the route from it are waypoints: the leg keeps none of
@@ -65,7 +105,9 @@
   SetActiveRoute({"KSEA", "SEA", "TACMA", "KPDX"});
   PressAndPaint("LEGS");
   EnterAt("SEA/5", "1L");
+  ExpectTaken("SEA/5", true);
   EnterAt("SEA090/20", "3L");
+  ExpectTaken("SEA090/20", true);
   std::vector<std::string> made, with_freq;
   for (int32_t i = 0; i <= fp_mod_cnt; ++i) {
     if (fms_fpln_mod[i].ident.starts_with("SEA0")) made.push_back(fms_fpln_mod[i].ident);
@@ -77,16 +119,37 @@
 
 // A point built far from the aircraft lies on the radial typed, magnetic at the place.
 TEST_F(PlaceEntryTest, PlaceBearingDistanceTakesTheVariationAtThePlace) {
-  AddNavRow(nav_ints, &nav_ints_cnt, "DIPPA", 45.0, -70.0, "I");
   mag_var = 18.0;  // the aircraft's, in the west; the place's lies the other way
-  SetActiveRoute({"KSEA", "SEA", "TACMA", "KPDX"});
-  PressAndPaint("LEGS");
-  EnterAt("DIPPA090/20", "3L");
-  ASSERT_EQ(fms_fpln_mod[3].ident, "DIP01");
-  double dist_nm, brg_true;
-  CalcDistBrg(45.0, -70.0, fms_fpln_mod[3].lat, fms_fpln_mod[3].lon, &dist_nm, &brg_true);
-  EXPECT_NEAR(brg_true - GetMagVar(45, -70), 90.0, 0.01);
-  EXPECT_NEAR(dist_nm, 20.0, 0.01);
+  const RouteLeg& leg = LegMadeFrom("DIPPA090/20");
+  ASSERT_EQ(leg.ident, "DIP01");
+  EXPECT_NEAR(DistOnRadial(leg, kDippa, 90.0), 20.0, 0.01);
+}
+
+// The same all round the place, across north too, and at short and long distances.
+TEST_F(PlaceEntryTest, PlaceBearingDistanceKeepsRadialAndDistanceAllRoundThePlace) {
+  mag_var = 18.0;
+  for (const auto& [text, radial, dist_nm] : {std::tuple{"DIPPA010/10", 10.0, 10.0},
+                                              {"DIPPA180/20", 180.0, 20.0},
+                                              {"DIPPA270/100", 270.0, 100.0},
+                                              {"DIPPA360/20", 360.0, 20.0}}) {
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(DistOnRadial(LegMadeFrom(text), kDippa, radial), dist_nm, 0.01);
+  }
+}
+
+// A crossing lies on both radials typed, never on a reciprocal: to the right and to the left of the
+// line between the places, whichever place is typed first.
+TEST_F(PlaceEntryTest, TheCrossingLiesOnBothRadialsTyped) {
+  mag_var = 18.0;
+  for (const auto& [text, from_dippa, from_mil] : {std::tuple{"DIPPA360/MIL090", 360.0, 90.0},
+                                                   {"MIL090/DIPPA360", 360.0, 90.0},
+                                                   {"DIPPA270/MIL180", 270.0, 180.0},
+                                                   {"MIL180/DIPPA270", 270.0, 180.0}}) {
+    SCOPED_TRACE(text);
+    const RouteLeg& leg = LegMadeFrom(text);
+    EXPECT_LT(DistOnRadial(leg, kDippa, from_dippa), 60.0);
+    EXPECT_LT(DistOnRadial(leg, kMil, from_mil), 60.0);
+  }
 }
 
 // A mistyped point is no point on any page that takes one: INVALID ENTRY, the entry kept, nothing
